Some hostile-settings dialog tests can pass without proving anything. Those that expect the default values would also pass if the settings file was never written. The test for a file held open by another program doesn't confirm that the file is unreadable, or that its contents would otherwise change the dialog. A test whose file can't be written should fail and say so. We also want coverage of files where empty values or keys from other sections sit beside valid settings, and proof that the held file shows its own values once released. The existing expectations must stay.

The weakness is in what a passing result proves. `StoreBytes` opens an `std::ofstream`, streams the bytes and returns, and nothing looks at the stream state. If the open or the write fails, the test carries on and launches the dialog against whatever is there, perhaps no file at all. For a case such as `MissingSection`, whose expected value is `Defaults`, a missing file most likely gives the same dialog as the hostile one, so the test passes without exercising anything.

The first step is therefore to make `StoreBytes` fail when the write fails. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at close, and a check made before that could miss a late failure. Closing a stream that was never opened also sets the fail bit, so a single `good()` check covers both the open and the write. Reading the file back and comparing would work too, but the stream state already answers the question without a second read.

A fatal assertion inside a helper only returns from that helper, so on its own it would not stop the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be reported, but the test would still start the dialog and might add a confusing mismatch. An `EXPECT` in `StoreBytes` would have the same drawback.

A successful write still does not show that the program read the file. `EmptyValues` and `MissingSection` both expect plain `Defaults`, so a dialog that ignored the file entirely would satisfy them. I keep both as they are, since they are valid cases, and give each a companion that mixes the hostile part with settings that must take effect. In `SomeValuesEmpty`, `StartPlayers`, `SkinSelect` and `WallSpawn` are empty, while `MaxPlayers=300` and `BombSpawn=3` are filled. The dialog should show 147 for the start count, 300 for the maximum and 3 on the bomb slider. A program that never opened the file would show the default maximum and bomb values, and the case would fail.

`KeysInOtherSections` does the same for misplaced keys. `StartPlayers=123` stands before any section, `BombSpawn=3` stands under `[Other]`, and the proper section holds only `MaxPlayers=300`. The expected start count is 147 and the expected bomb value is 25, with 300 as the maximum. The values are chosen with care: `VeryLongLines` already expects 123 and 3 to be accepted inside the right section, and `BinaryBytes` does the same for 300. If a misplaced key leaked through, it would therefore be visible rather than replaced by a fallback.

The held-file test has a similar gap. It opens the file with a share mode of 0 and expects `Defaults`, but it never confirms that this really keeps a reader out, nor that the stored values would look different if they were read. `ReadBytes` returns nothing when a file cannot be opened, so I expect an empty result from it while the handle is open. That is an `EXPECT` rather than an `ASSERT`, because an early return there would leak `held` and probably keep `TearDown` from deleting the file.

After `CloseHandle` I open the dialog again on the same file and expect its own values. For this I change the contents from `StartPlayers=5`, `SkinSelect=511` and `WallSpawn=7` to `StartPlayers=123`, `SkinSelect=-1` and `BombSpawn=3`. Under the present lines only the defaults are ever expected, so it does not matter whether 5 or 7 is a legal value. Under the new lines the second dialog must show 123, a bomb value of 3 and a skin mask of 511, while the first must still show `Defaults`. The mask for `-1` rests on the loading rules ticking all nine skins, which `NegativeNumbers` already expects for the same value.

Because `ExpectDialogShows` now runs twice in one test, a failure inside it would not say which run went wrong. A `SCOPED_TRACE` around each call settles that. The second run costs one more dialog start, which is a fair price for showing that the lock, and not an unusable file, is what produces the defaults.

@@ -20,9 +20,13 @@
 
 std::string SettingsPath() { return WindowsDirectoryFile("zorbek.ini"); }
 
+// Fails the test when the file cannot be written: a case that expects the
+// defaults would otherwise pass without its file.
 void StoreBytes(const std::string& bytes) {
     std::ofstream file(SettingsPath(), std::ios::binary | std::ios::trunc);
     file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << SettingsPath();
 }
 
 std::string InSection(const std::string& lines) { return "[ScreenSaver.Zorbek]\r\n" + lines; }
@@ -96,6 +100,10 @@
      InSection("StartPlayers=\r\nSkinPlayers=\r\nMaxPlayers=\r\nDoRestart=\r\nSkinSelect=\r\n"
                "PlayerSpawn=\r\nBombSpawn=\r\nWallSpawn=\r\n"),
      Defaults},
+    // The filled values show that the file was read and not just passed over.
+    {"SomeValuesEmpty",
+     InSection("StartPlayers=\r\nMaxPlayers=300\r\nSkinSelect=\r\nBombSpawn=3\r\nWallSpawn=\r\n"),
+     {"147", "284", "300", true, 50, 3, 50, 73}},
     {"VeryLongLines",
      InSection(std::string(100000, 'x') + "\r\nStartPlayers=123\r\nBombSpawn=3\r\n"),
      {"123", "284", "294", true, 50, 3, 50, 73}},
@@ -104,6 +112,11 @@
                "MaxPlayers=300\r\nSkinPlayers=\xff\xfe\x01\r\n"),
      {"147", "284", "300", true, 50, 25, 50, 73}},
     {"MissingSection", "StartPlayers=5\r\n[Other]\r\nSkinPlayers=6\r\n", Defaults},
+    // Values that would be accepted in the right section, which holds only the
+    // largest count here.
+    {"KeysInOtherSections",
+     "StartPlayers=123\r\n[Other]\r\nBombSpawn=3\r\n" + InSection("MaxPlayers=300\r\n"),
+     {"147", "284", "300", true, 50, 25, 50, 73}},
 };
 
 class HostileSettingsDialog : public ::testing::TestWithParam<HostileFile> {
@@ -122,21 +135,32 @@
 }
 
 TEST_P(HostileSettingsDialog, ShowsTheFallbacks) {
-    StoreBytes(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(GetParam().bytes));
     ExpectDialogShows(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsDialog, ::testing::ValuesIn(HostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Held open without sharing by another program while the dialog loads it.
+// Held open without sharing by another program while the dialog loads it. Once
+// released, the same file shows its own values: the defaults came of the hold.
 TEST_F(HostileSettingsDialog, AFileThatCannotBeReadShowsTheDefaults) {
-    StoreBytes(InSection("StartPlayers=5\r\nSkinSelect=511\r\nWallSpawn=7\r\n"));
+    const Shown stored = {"123", "284", "294", true, 50, 3, 50, 511};
+    ASSERT_NO_FATAL_FAILURE(
+        StoreBytes(InSection("StartPlayers=123\r\nSkinSelect=-1\r\nBombSpawn=3\r\n")));
     HANDLE held = CreateFileA(SettingsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ExpectDialogShows(Defaults);
+    EXPECT_FALSE(ReadBytes(SettingsPath()).has_value());
+    {
+        SCOPED_TRACE("while the file is held");
+        ExpectDialogShows(Defaults);
+    }
     CloseHandle(held);
+    {
+        SCOPED_TRACE("after the file is released");
+        ExpectDialogShows(stored);
+    }
 }
 
 }  // namespace
